bench_play reports how long the slowest frame of play after the first took, but not which frame it was. When that figure exceeds its goal, there is no way to tell from the output where in the level the spike happened, or whether it was a single spike or one of several. Please add an option, `--slowest N`, that lists the N slowest frames of play after the first for each run, up to 32. For every listed frame, give its number, game time, CPU time, heap allocations and running behaviours. Without the option, the output should stay as it is.

The benchmark measures every frame, but almost nothing about an individual frame survives. At the end of a frame the meter appends the elapsed CPU time to `times`, and that value is a bare `double`. A run's result then carries `slowestAfterFirst`, a single number of milliseconds, and the detail line prints it beside the percentiles. Someone who sees a high value learns that a spike exists and nothing more.

The facts that would locate the spike are at hand when the time is recorded. The engine's clock gives the frame number through `frameCount()` and the game time through `time()`. The meter already keeps `allocsAtStart_`, so the frame's allocations are one subtraction away, and the engine offers `runningBehaviours()` expressly for benchmarks and tests. What is missing is a place to keep these values together with the time, and a way to ask for them.

I add a small struct, `FrameMark`, with the frame number, game time, milliseconds, allocations and running behaviours. The meter gets a vector of marks beside `times`, filled at the same point. The milliseconds in a mark come from `times.back()`, so the list uses the very measurement that the percentiles use, not a second reading of the CPU clock that would differ slightly.

The recording must not disturb what the benchmark measures. One of its figures is allocations per steady frame, so a vector that grows during play would spoil it. I therefore reserve the marks before the run starts, with the capacity of `times`, and append only while there is room, which is the rule `times` already follows. The push also comes after the frame's time has been taken, so it does not count towards that frame's CPU time.

Memory is the other figure to protect. Room for the marks of a 90-second run, about 5400 frames at 40 bytes each on a 64-bit system, comes to roughly 0.2 MB. That is small, but there is no reason to put it into the peak of a run that never asked for the list. The reservation therefore happens only when `slowest` is above zero. Otherwise the vector's capacity stays zero, the condition in `endFrame` is false on every frame, and nothing is stored. With the option on, the drawn run's peak includes that extra memory, which I accept for a diagnostic mode.

An alternative is to remember only the index of the slowest frame in the result and print that. It would be shorter, but it answers only half the question. One isolated spike and twenty similar ones point to different causes, and a single index cannot tell them apart. Printing every frame would go too far the other way, because the reader would have to sort thousands of lines. A list of chosen length covers both needs.

The list has to travel inside `Run`, which holds only plain numbers and is handed over as bytes through a pipe. A `std::vector` member would send a pointer that means nothing in the receiving process, so the marks go into a fixed array with a count beside it. I cap the array at 32 entries, which makes it 1280 bytes on a 64-bit system. That is small enough for Linux to write the whole result to the pipe atomically, so the existing transfer should need no change, though the side that reads it is worth checking for that assumption.

For the selection, `std::partial_sort_copy` fits well. It takes the marks after `playStart`, writes at most `s.slowest` of them into the array in descending order of milliseconds, and returns the end of what it wrote, from which the count follows. It needs no index vector and leaves the recorded marks in their original order. I run it after `peakMegabytes` has been read, so the selection itself cannot raise the reported peak. Frames with exactly equal times may come out in either order, which does no harm here.

Take a run whose frames cost 0.2, 0.3, 8.0, 0.4, 1.9, 0.5 and 1.1 ms, with `playStart` at index 2. Today the detail line gives 1.900 ms as the slowest after the first, and that is all. With `--slowest 2` the same line appears, followed by two entries: first the frame of 1.9 ms, then the frame of 1.1 ms. The clock's frame counter starts at -1 and probably advances once per frame, so these would be numbered 4 and 6. The 8.0 ms frame that builds the level is left out, because the selection starts one past `playStart`.

On the command line, `--slowest` currently falls through to the usage message and exit code 2. The new branch reads the number with `std::atoi`, as a benchmark option can afford, and clamps it to the range 0 to 32. So `--slowest 50` lists 32 frames, while a negative number or a word lists none. If fewer frames follow `playStart` than were asked for, the count is simply smaller. A run too short to have any marks past that point leaves the count at zero and prints no heading. `--slowest` as the last argument, without a number, still ends in the usage message.

The list is printed through `figures.detail`, which is silent under `--figures`. That is right, because that mode prints the figure lines alone, and extra lines there would only get in the way. Both the undrawn and the drawn run pass through the same loop, so each gets its own list directly below its summary. Game time alone would not identify a frame, since a game over or a completion popup can stop the game clock, and that is why the frame number comes first in each entry. The header comment and the usage text both need to mention the option and its limit.

A check should pin down a few properties. The first entry's milliseconds should equal the "slowest after the first" value of the same run, the entries should never increase, and their number should be the smaller of N, 32 and the frames available. Allocations per steady frame should be the same with and without the option, which would confirm that recording the marks takes nothing from the heap during play. Finally, a run without `--slowest` should print the same lines as now, apart from the timings, which vary from run to run anyway.

@@ -4,8 +4,12 @@
 // 16.7 ms a frame may take (p50, p99), heap allocations per steady frame and peak memory.
 //
 //     build/bench/bench_play [--seconds S] [--level N] [--scene NAME] [--assets DIR] [--undrawn]
+//                            [--slowest N]
 //
 // --undrawn leaves out the drawn runs (a quick look at the undrawn figures).
+// --slowest N lists the N slowest frames of play after the first (at most 32) below each run's
+// line: frame number, game time, CPU time, heap allocations and running behaviours. The list is
+// detail, so --figures leaves it out.
 //
 // Steady frames are those after the first ten seconds of game time (intro, spawn and the first
 // pooled objects are behind by then).
@@ -38,6 +42,18 @@
 
 constexpr double kFrameBudget = 1.0 / 60.0;
 constexpr double kSteadyAfter = 10;  ///< s of game time before frames count as steady
+/// The most frames --slowest lists. A Run holds them in place, since it is handed over a pipe as
+/// plain bytes; this many keep it small enough to be written there in one go.
+constexpr int kMaxSlowest = 32;
+
+/// What is known of one frame, to find it again in the level.
+struct FrameMark {
+    long frame = 0;         ///< the clock's frame number
+    double gameTime = 0;    ///< s
+    double ms = 0;          ///< ms of CPU
+    size_t allocations = 0;
+    size_t behaviours = 0;  ///< running at the end of the frame
+};
 
 double cpuSeconds() {
     timespec t{};
@@ -60,6 +76,15 @@
     void endFrame() override {
         if (draw_ && renderer) renderer->drawOffscreenFrame();
         if (times.size() < times.capacity()) times.push_back(cpuSeconds() - start_);
+        if (marks.size() < marks.capacity()) {
+            FrameMark m;
+            m.frame = engine().clock().frameCount();
+            m.gameTime = engine().clock().time();
+            m.ms = 1e3 * times.back();
+            m.allocations = bench::allocationCount() - allocsAtStart_;
+            m.behaviours = engine().runningBehaviours();
+            marks.push_back(m);
+        }
         if (engine().clock().time() < kSteadyAfter && !times.empty() &&
             times.back() >= times[playStart])
             playStart = times.size() - 1;
@@ -71,6 +96,9 @@
     }
 
     std::vector<double> times;
+    /// One for each of `times`, kept only when room is reserved before the run (--slowest), so
+    /// that marking a frame never allocates.
+    std::vector<FrameMark> marks;
     Renderer* renderer = nullptr;
     bool traceSteady = std::getenv("BENCH_TRACE_ALLOCATIONS") != nullptr;
     size_t steadyFrames = 0;
@@ -100,12 +128,15 @@
     std::string scene;
     std::string assets;
     bool undrawnOnly = false;
+    int slowest = 0;  ///< how many of the slowest frames to list, 0 to kMaxSlowest
 };
 
 struct Run {
     double gameSecondsPerCpuSecond = 0;
     double p50 = 0, p99 = 0;       ///< ms of CPU per frame
     double slowestAfterFirst = 0;  ///< ms
+    FrameMark slowest[kMaxSlowest];  ///< the slowest after the first, slowest first
+    int slowestCount = 0;            ///< how many of them are filled in
     double loadFrame = 0;          ///< ms: the frame that loads the level's scene
     double allocationsPerSteadyFrame = 0;
     double peakMegabytes = 0;
@@ -127,6 +158,7 @@
     o.saveDir = bench::freshFolder("gunline_bench_play");
 
     FrameMeter meter(static_cast<size_t>(s.seconds * 60) + 1, draw);
+    if (s.slowest > 0) meter.marks.reserve(meter.times.capacity());
     gMeter = &meter;
     double cpu0 = cpuSeconds();
     StartupLayers layers = gameStartup();
@@ -153,6 +185,14 @@
             ? static_cast<double>(meter.steadyAllocations) / static_cast<double>(meter.steadyFrames)
             : 0.0;
     r.peakMegabytes = bench::peakMegabytes();
+    // After the peak is read, so that picking the frames cannot add to it.
+    if (meter.playStart < meter.marks.size()) {
+        auto first = meter.marks.begin() + static_cast<std::ptrdiff_t>(meter.playStart) + 1;
+        FrameMark* end = std::partial_sort_copy(
+            first, meter.marks.end(), r.slowest, r.slowest + s.slowest,
+            [](const FrameMark& a, const FrameMark& b) { return a.ms > b.ms; });
+        r.slowestCount = static_cast<int>(end - r.slowest);
+    }
     return r;
 }
 
@@ -240,10 +280,13 @@
             s.assets = argv[++i];
         else if (!std::strcmp(argv[i], "--undrawn"))
             s.undrawnOnly = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--slowest"))
+            s.slowest = std::clamp(std::atoi(argv[++i]), 0, kMaxSlowest);
         else {
             std::fprintf(stderr,
                          "usage: bench_play [--seconds S] [--level N] [--scene NAME] [--assets "
-                         "DIR] [--undrawn] [--figures]\n");
+                         "DIR] [--undrawn] [--slowest N (at most %d)] [--figures]\n",
+                         kMaxSlowest);
             return 2;
         }
     }
@@ -259,6 +302,15 @@
             r == &bare ? "no drawing" : "offscreen drawing", r->gameSecondsPerCpuSecond, r->p50,
             r->p99, r->slowestAfterFirst, r->allocationsPerSteadyFrame, r->peakMegabytes, r->frames,
             r->exitCode);
+        if (r->slowestCount > 0)
+            figures.detail("    slowest frames of play after the first: %d", r->slowestCount);
+        for (int i = 0; i < r->slowestCount; ++i) {
+            const FrameMark& m = r->slowest[i];
+            figures.detail(
+                "    frame %6ld   game time %7.2f s   %6.3f ms   %zu allocations   "
+                "%zu behaviours",
+                m.frame, m.gameTime, m.ms, m.allocations, m.behaviours);
+        }
     }
     std::string level = "bot on level " + std::to_string(s.level);
     figures.add(level + ", undrawn: allocations per steady frame", bare.allocationsPerSteadyFrame,
